A path tween with SetLookAt that leads back to where the target started faces only the seam near the end of each lap, then snaps to its new heading when the next lap begins. On such round trips the target should look past the seam into the start of the path, so patrols and orbits turn smoothly.

PathTrack::Begin puts the target's position in front of the given points, so a round trip is simply a path whose last given point equals that position. Nothing records this. Apply asks for PointAt(eased + lookAhead), and PointAt clamps its fraction to [0, 1]. Once the sum passes 1, the target therefore looks at the last point, however close it already is. At the very end the two points coincide, LookAt is skipped and the old rotation stays. When a restarted loop jumps back to the start, the look-ahead suddenly points down the first stretch.

Take a lookAhead of 0.05. At eased 0.98 the sum is 1.03, so the target faces the end point, and at eased 1 it keeps its last rotation. With the wrap, those two progress values look at 0.03 and 0.05 of the path instead. The latter is also what eased 0 gives on the next lap, so the heading carries across the seam. The curve itself may still have a corner there, but the turn is spread over the look-ahead distance.

I detect the closed path in Begin, because only then is the starting position known, and the check has to come before the points are moved into the CatmullRomPath. Math::EPSILON already decides in Apply when two points coincide, so I use the same tolerance. Wrapping every path would be wrong: a one-way walk would turn back towards its start as it arrives. An ease that overshoots leaves the position at the end, so I cap eased at 1 before adding lookAhead; otherwise the look-ahead point would run further along during the overshoot. On an open path the cap changes nothing, since both sums clamp to the end.

A closed path played once now also finishes facing its first stretch, which callers may notice. A lookAhead of 0 still does not turn the target, because the capped sum cannot exceed 1. The test that walks through (0, 0, 5) to (5, 0, 5) is affected only if its walker starts at that last point, which is unlikely. A new test should run a closed square with restarting loops and compare the rotation just before and after the seam, and also check that an open path keeps its final heading.

@@ -83,6 +83,9 @@
     // started flag of the play sees to that.
     void Begin() override {
         points.insert(points.begin(), target->Position());
+        // A last point that lies where the target stands makes the path a round trip. This has to be
+        // found out before the points are handed over.
+        closed = glm::distance(points.front(), points.back()) <= Math::EPSILON;
         path = CatmullRomPath(std::move(points), resolution);
     }
     void Apply(float eased, float lookAhead) override {
@@ -91,7 +94,13 @@
         if (lookAhead < 0.0f) return;
         // With eased at 0.5 and a lookAhead of 0.05 the target faces the point at 0.55 of the
         // path.
-        glm::vec3 ahead = path.PointAt(eased + lookAhead);
+        // An ease that overshoots leaves the target at the end, so the look-ahead counts from there.
+        float aheadAt = glm::min(eased, 1.0f) + lookAhead;
+        // A round trip goes on past its end into its start: with eased at 0.98 the target faces the
+        // point at 0.03, so a restarted loop does not snap to a new heading. On an open path
+        // PointAt stops at the last point.
+        if (closed && aheadAt > 1.0f) aheadAt -= std::floor(aheadAt);
+        glm::vec3 ahead = path.PointAt(aheadAt);
         // Two points that coincide give no direction to face, so the rotation is left as it was. A
         // lookAhead of 0 therefore never turns the target.
         if (glm::distance(ahead, position) > Math::EPSILON) target->LookAt(ahead);
@@ -102,6 +111,7 @@
     std::vector<glm::vec3> points;
     int resolution;
     CatmullRomPath path;
+    bool closed = false;  // the path ends where it starts; known from Begin on
 };
 
 // The common last step of the factories. A null target leaves the tween bound to no object, so
